FileLock::acquire promises to wait at most waitMs, but it does not keep to that. When another process holds the lock, the last sleep can run well past the limit. When the lock file is replaced or removed between opening and checking it, acquire starts over at once without looking at the clock, so it can spin without end, and each such round also lengthens the next sleep. Make acquire give up when waitMs is over in both cases, with a log line saying why. A free lock must still be obtainable with waitMs of zero when such a race is lost once.

The contract of acquire is that it waits at most waitMs for another process. The loop as it stands has two ways of breaking that. One is a modest overshoot on the ordinary path where the lock is held. The other is a path that has no time limit at all.

The overshoot comes from the order of the clock check and the sleep. The loop compares clock.elapsed() with waitMs, and if any time is left it sleeps the full step, however little is left. Steps grow from 1 ms by doubling and are capped at 50 ms, so a call can sleep almost 50 ms beyond its limit. For a short limit that is a large share of the whole wait.

Take waitMs of 50 with the lock held throughout, and ignore the time the system calls take. The present loop tries at 0, 1, 3, 7, 15 and 31 ms. At 31 ms the limit is not reached, so it sleeps the full 32 ms, tries again at 63 ms and only then fails. With the sleep cut to the time left, the pause at 31 ms is 19 ms, the last try happens at 50 ms, and the call fails there. With waitMs of 5000 the same arithmetic gives 5013 ms today and 5000 ms afterwards.

The unbounded path is the one where the file that was opened is no longer the file at the name. The code closes the descriptor and continues, and its own comment says that it does so without sleeping or checking the clock. One such round is harmless, because the previous holder removes the file when it lets go. But nothing stops the rounds from repeating: if fstat or stat keeps failing, or if device and inode keep differing, the loop spins at full speed forever, whatever waitMs says. A busy set of processes makes a long run of lost races unlikely, but the code has no answer to it.

That continue also has a quieter effect. It goes through the increment of the for statement, so step doubles although nothing was slept. After six lost races in a row step is already 50, and the first real wait for a holder then lasts 50 ms instead of 1 ms. The growth of the pause should follow the pauses actually made, so I want the doubling to sit next to the sleep.

The obvious repair for the spin is to apply the clock check before that continue. That would be wrong for waitMs of zero, where the check is true from the start. A caller passing zero asks for a lock that is free now, and losing the race against a holder that has just let go means precisely that the lock may be free. Today such a call tries again and normally succeeds, and it has to go on doing so. The tests rely on acquire with zero succeeding on a free lock, so I do not want to make that depend on timing.

So I allow a fixed number of immediate retries per call, and after that a lost race is treated like a held lock: it pauses, and it fails when the time is up. I choose 8 for kImmediateRetries. The exact figure matters little. It has to be large enough that a real race practically always resolves within it, and small enough that a call with waitMs of zero still returns promptly. With zero and a file that never matches, the call makes nine tries and fails, where the present code never returns.

I also consider failing at once when stat reports an error other than a missing file. I leave that out, because a network file system may report a replaced file in other ways, and the present code recovers from those by trying again. Counting every mismatch or failure as a lost race keeps that recovery, and the time limit now bounds it.

The decisions about time belong together, so I put them in a small class in the anonymous namespace, TryClock, which owns the QElapsedTimer, the limit, the current step and the count of immediate retries. Its pause function returns false without sleeping when nothing is left, and otherwise sleeps the smaller of the step and the time left. Both branches of the loop then ask the same object, which is safer than repeating the check and the clamp in two places. It keeps an elapsed function, so the assignments to m_waitedMs read as before.

The boundary deserves care. The present test is elapsed greater than or equal to waitMs, and pause refuses when waitMs minus elapsed is zero or less, which is the same condition. Zero and negative limits therefore still fail after one try on a held lock. Since elapsed counts whole milliseconds, the clamped sleep ends at or just after the limit, so one last try is made there and a timed-out call still reports a waitedMs of at least waitMs. A late wake-up by the scheduler can still add a little, which no user code can prevent.

Callers can notice two things. A lock released shortly after the limit used to be caught by the overlong last sleep, and now the call fails at the limit, as documented. The viewer ignores the result of acquire when it locks the page file, so there it goes on without the lock in that case. The other change is a new warning for a lock file that keeps changing, because saying that another process held the lock would be misleading there. The existing timeout message keeps its text.

A test should hold the lock in a second process, call acquire with 50, and check that it fails with waitedMs of at least 50. An upper bound close to 50 would state the fix directly, but it needs slack on a loaded machine, and 63 leaves little room, so I would choose a limit whose overshoot is larger. With waitMs of 64 the present loop sleeps on from 63 ms to 113 ms, which separates the two behaviours clearly. The lost race is harder to provoke from outside, so a second process that takes and releases the lock in a tight loop, with a check that acquire returns, is probably the most that is practical.

@@ -33,6 +33,49 @@
     static Held instance;
     return instance;
 }
+
+// How often one acquire may try again at once after the file it locked turned out not to be the one
+// at the name. Further such tries pause and keep to waitMs, as for a held lock.
+constexpr int kImmediateRetries = 8;
+
+constexpr int kLongestPauseMs = 50;
+
+// The time one acquire spends on its tries. The pauses between them grow 1, 2, 4, 8, 16 and 32 ms,
+// then stay at 50; the last one is cut short to end when waitMs does.
+class TryClock
+{
+public:
+    explicit TryClock(int waitMs) : m_waitMs(waitMs) { m_clock.start(); }
+
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+    // Whether a try that lost its file may be repeated without a pause. Each true answer uses up
+    // one of the immediate retries.
+    bool retryAtOnce()
+    {
+        if (m_immediateRetries >= kImmediateRetries)
+            return false;
+        ++m_immediateRetries;
+        return true;
+    }
+
+    // Sleeps until the next try is due. False, without sleeping, when waitMs is over.
+    bool pause()
+    {
+        const qint64 left = m_waitMs - m_clock.elapsed();
+        if (left <= 0)
+            return false;
+        ::usleep(useconds_t(std::min<qint64>(m_stepMs, left)) * 1000);
+        m_stepMs = std::min(m_stepMs * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_waitMs;
+    int m_stepMs = 1;
+    int m_immediateRetries = 0;
+};
 
 } // namespace
 
@@ -78,10 +121,8 @@
         }
         h.paths.insert(native);
     }
-    QElapsedTimer clock;
-    clock.start();
-    // The waits between tries grow 1, 2, 4, 8, 16 and 32 ms, then stay at 50.
-    for (int step = 1;; step = std::min(step * 2, 50)) {
+    TryClock clock(waitMs);
+    for (;;) {
         // O_NOFOLLOW refuses a symbolic link at the lock name.
         const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) {
@@ -95,8 +136,9 @@
             struct stat opened;
             struct stat named;
             // If the file was renamed or removed since it was opened, the name now has another
-            // device or inode. The loop then opens again at once, without sleeping or checking the
-            // clock.
+            // device or inode, or is gone. The lock may well be free then, so the first few times
+            // the loop opens again at once, even with waitMs of zero; after that it pauses, and
+            // gives up when waitMs is over.
             if (::fstat(fd, &opened) == 0 && ::stat(native.constData(), &named) == 0 &&
                 opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
                 m_fd = fd;
@@ -105,7 +147,11 @@
                 return true;
             }
             ::close(fd);
-            continue;
+            if (clock.retryAtOnce() || clock.pause())
+                continue;
+            qCWarning(lcPlatform, "No lock on %s: %s kept changing for %lld ms", qUtf8Printable(path),
+                      native.constData(), static_cast<long long>(clock.elapsed()));
+            break;
         }
         // errno is saved because close may overwrite it.
         const int lockError = errno;
@@ -116,12 +162,11 @@
             break;
         }
         // With waitMs of zero or less, a held lock fails after one try.
-        if (clock.elapsed() >= waitMs) {
+        if (!clock.pause()) {
             qCWarning(lcPlatform, "No lock on %s: another process held it for %lld ms", qUtf8Printable(path),
                       static_cast<long long>(clock.elapsed()));
             break;
         }
-        ::usleep(useconds_t(step) * 1000);
     }
     // Every failure path drops the name from the set, so a later acquire can try again.
     m_waitedMs = clock.elapsed();
